The test for large sound pages only compares the start of each rendering with the expected opening text. A reader that kept the first paragraph of a page and dropped the other 49,999 would still pass, so the test does not show that these pages are really read. It should check that the repeated text of every sound page comes through in full, as often as the page holds it, wherever the lines happen to break. It should also cover a page that goes deep and comes back up many times, with text at each deep point.

The loop over the sound pages renders each one and makes a single comparison: `text->substr(0, c.first_line.size())` against `c.first_line`. Only as many characters as the expected text has are looked at. Everything after them in the rendering is ignored, although the pages are built from thousands of repeated pieces precisely because their size matters.

The "many siblings" page shows the weakness best. It holds 50,000 paragraphs, each with the word "para". If the rendering were the four characters "para" and nothing else, `substr(0, 4)` would give "para" and the case would pass. The page that is deep but under the limit has a similar hole: it ends with 5,000 divs holding "after", yet the expected text is "deep", so nothing in the case ever looks at what follows the nested sections. Losing the tail is a plausible failure for a reader that guards against excessive nesting, since it could stop early instead of refusing the page.

I want each case to state a word and the number of times the page holds it, and the loop to count that word in the whole rendering. For "many siblings" this is "para" and 50,000, so the truncated rendering above gives a count of 1 and fails. For the deep page the counted word is "after" and the count 5,000, because the existing comparison already covers "deep". The existing comparison stays as it is: it still pins how the text begins, for instance the "## " before a heading, which a count of "Title" says nothing about.

Comparing the complete rendering with a complete expected string would be stricter, but it would tie this test to blank lines, wrapping and the spacing between blocks. Those belong to the layout, and a change there should not break a test about nesting. Checking only the last word would be cheaper, but it would miss text lost in the middle of the page. A count depends on neither the layout nor the position of the loss.

Line breaks need some care. Rendering wraps at `HTML_TEXT_WIDTH`, which is 120 characters, and a word wider than that is cut. Five thousand unclosed buttons may well render as one long run of "press" with no spaces between them, and a cut could then fall inside one of the words. The counting therefore removes spaces and newlines first, so that a word split across two lines is whole again. For example, "press pre\nss" becomes "presspress" and counts as 2, whereas a plain search of the original text would find 1.

Removing whitespace can also join neighbouring words, so I have to make sure that this creates no false matches. None of the counted words can appear across the seam between two copies of itself: "parapara" contains "para" twice and "cellcell" contains "cell" twice. The search resumes after each match, so matches never overlap. The "## " in front of headings only leaves "##" between the titles, and the count of "Title" is not affected by it.

A gap remains even with counting, because the only deep page goes deep once, at its beginning, and everything after that is shallow. I add a page with 100 groups, each made of 500 nested divs around the word "group" and then closed. Its depth never exceeds 500 divs, which is half of the 1,000 sections that the neighbouring case already expects to be read, so it has to be accepted. It contains 50,000 divs in total, and a reader that failed to bring its depth down at the end tags would refuse it. The count must be 100.

If a page is refused, the first comparison already shows "(refused) " followed by the error text. The count must not dereference an empty result in that case, so it falls back to 0. Every expected count is at least 1, so this comparison fails as well, and the loop goes on to the remaining pages. `SCOPED_TRACE` names the page for both failures.

The counts follow from how the pages are built and from the rendering's contract, under which every document the parser takes is laid out. The unclosed links, headings, fonts, buttons and tables should each give 5,000, because their text stays in the document whatever the parser does with the elements around it. The stray end tags page holds "words" once, so its count is 1. The comment at the top of the file should also say that these pages must be read to the end, since that is now what the test establishes. `<string_view>` deserves its own include because the counting takes its word as a `std::string_view`.

@@ -1,10 +1,11 @@
 // Pages the HTML reader refuses before the parser runs, because the parser would nest (or reopen) their elements
-// past the reader's limit, and pages of the same kinds of markup it must still read.
+// past the reader's limit, and pages of the same kinds of markup it must still read to the end.
 
 #include "documents/html_text.hpp"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace kestrune {
 namespace {
@@ -25,6 +26,17 @@
         for (int i = 0; i < times; ++i)
             out += std::string(before) + std::to_string(i) + std::string(after);
         return out;
+    }
+
+    // How often a word stands in a rendering. Spaces and line breaks are left out first: texts with nothing between
+    // them may run together into one word wider than the line, which is then cut anywhere.
+    int occurrences(std::string text, std::string_view word)
+    {
+        std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+        int times = 0;
+        for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+            ++times;
+        return times;
     }
 
     TEST(HtmlNesting, PagesThatNestPastTheLimitAreRefused)
@@ -63,24 +75,32 @@
             const char* what;
             std::string html;
             std::string first_line;
+            // A word of the page and how often the page holds it: the rendering must have lost none of them.
+            std::string word;
+            int times;
         } cases[] = {
-            { "many siblings", repeat("<div><p>para</p></div>", 50000), "para" },
+            { "many siblings", repeat("<div><p>para</p></div>", 50000), "para", "para", 50000 },
             { "deep, but under the limit, and closed",
                 repeat("<section>", 1000) + "deep" + repeat("</section>", 1000) + repeat("<div>after</div>", 5000),
-                "deep" },
+                "deep", "after", 5000 },
+            // The end tags bring the depth down each time, so the last group is no deeper than the first.
+            { "deep again and again, and closed each time",
+                repeat(repeat("<div>", 500) + "group" + repeat("</div>", 500), 100),
+                "group", "group", 100 },
             { "stray end tags at shallow depth", "<div>" + repeat("</x></span></b></td></li>", 50000) + "words",
-                "words" },
+                "words", "words", 1 },
             // Each of these ends the one before it, as the parser reads them.
-            { "links never closed", numbered("<a href=", ">link ", 5000), "link link link" },
-            { "headings never closed", repeat("<h2>Title", 5000), "## Title" },
-            { "paragraphs in the same font never closed", repeat("<p><font size=2>text", 5000), "text" },
-            { "buttons never closed", repeat("<button>press", 5000), "press" },
-            { "tables in tables outside cells", repeat("<table>cell", 5000), "cell" },
+            { "links never closed", numbered("<a href=", ">link ", 5000), "link link link", "link", 5000 },
+            { "headings never closed", repeat("<h2>Title", 5000), "## Title", "Title", 5000 },
+            { "paragraphs in the same font never closed", repeat("<p><font size=2>text", 5000), "text", "text", 5000 },
+            { "buttons never closed", repeat("<button>press", 5000), "press", "press", 5000 },
+            { "tables in tables outside cells", repeat("<table>cell", 5000), "cell", "cell", 5000 },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             const auto text = render_html_text(c.html, HTML_TEXT_WIDTH);
             EXPECT_EQ(text ? text->substr(0, c.first_line.size()) : "(refused) " + text.error(), c.first_line);
+            EXPECT_EQ(text ? occurrences(*text, c.word) : 0, c.times);
         }
     }
 
